The proxy test asks for an overview without a target stream and checks only how many lines arrive. Lines for the wrong articles, or a broken stream delivery, would pass unnoticed. Check the overview's article numbers and its streamed text on every route.

For each route the test selects a group and then calls Cli.XOver with nullptr as its target. The reply is therefore seen only through OnMessageLine, which appends LastResponse to Lines. Afterwards the test requires DoneError to be 0, Lines to be non-empty and its size to be at most 10. None of this looks at the content of a line, and the way most callers probably take the data, through a std::ostream, is never used over a proxied connection.

Suppose ArticleFirst is 1 and ArticleLast is 25, so the requested range is "16-". With the present checks, a single line that starts with article number 3 passes, and so does a pair of lines that both start with 20. With the new checks, the first case fails because 3 is not greater than 15, and the second fails because the second 20 is not greater than the first. Lines starting with 16, 18 and 25 still pass, since cancelled articles legitimately leave gaps. I set no upper bound on the numbers, because the range is open and an article may arrive after the group was selected.

For the stream, I pass a std::ostringstream and compare its text with the lines the event reported, each followed by CR LF, which is how the client documents its data streams. Comparing the whole text catches a missing line, a doubled line and a wrong line ending at once, whereas counting line ends would miss altered content. Keeping OnMessageLine beside the stream gives two views of the same reply, so the existing size checks stay as they are.

Lifetime needs some care. The client may use the target until the request is done, and an ASSERT that fails on a timeout leaves the loop body while the request is still pending. I therefore declare the stream before Cli, so that Cli is destroyed first. The start of the range gets a name, because both the command and the number check need it. The headers already included cover std::ostringstream and std::atoi.

@@ -47,6 +47,8 @@
 
   for (const Route& R : kRoutes) {
     SCOPED_TRACE(R.Name);
+    // Outlives Cli, which may write to it until the request is done.
+    std::ostringstream Overview;
     TNntpCli Cli(nullptr);
     Cli.SetHost(NewsHost);
     Cli.SetPort(NewsPort);
@@ -88,11 +90,22 @@
     ASSERT_GT(Cli.ArticleLast(), 0);
 
     Done = 0;
-    Cli.XOver(std::to_string(std::max(Cli.ArticleFirst(), Cli.ArticleLast() - 9)) + "-", nullptr);
+    const std::int32_t From = std::max(Cli.ArticleFirst(), Cli.ArticleLast() - 9);
+    Cli.XOver(std::to_string(From) + "-", &Overview);
     ASSERT_TRUE(RunUntil([&] { return Done > 0; }, 15000));
     EXPECT_EQ(DoneError, 0) << Cli.LastResponse();
     EXPECT_FALSE(Lines.empty());
     EXPECT_LE(Lines.size(), 10u);
+    // Each line starts with its article number; the numbers ascend within the range.
+    std::string Expected;
+    std::int32_t Previous = From - 1;
+    for (const std::string& Line : Lines) {
+      const std::int32_t Number = std::atoi(Line.c_str());
+      EXPECT_GT(Number, Previous) << Line;
+      Previous = Number;
+      Expected += Line + "\r\n";
+    }
+    EXPECT_EQ(Overview.str(), Expected) << "the stream gets the lines the event reports";
     Cli.Abort();
   }
 }
